When a check in the image list tests fails, the output is often little help. Mismatched records and stamps come out as raw object bytes, a wrong result from updateFromPackage in the package-rule and stamp tests says nothing about the rows, and a few places index rows or records before confirming they exist, so a regression there could crash the test binary instead of failing. Failures there should name the differing fields with both values, show the list's contents, and stop cleanly on a wrong count. No existing check may become weaker.

These tests check the right things, but they say little when one of them fails. Three checks compare whole objects with EXPECT_EQ: back[1] and back[0] against a zentor::BinInfo, and a record's stamp against a zentor::FileStamp. As far as I know, neither type has a stream operator or a gtest printer, since the headers that declare them offer only == and !=. In that case gtest falls back to printing the bytes of the object. For a struct made mostly of std::string members, those bytes are pointers and lengths, so they do not tell the reader which field went wrong.

The second weakness is the boolean checks on updateFromPackage. When EXPECT_TRUE(m.updateFromPackage({fresh})) fails, gtest reports the expression and the value false, and nothing else. The cause could be a row that did not match, a row that was unchecked, or a cell that already held the new value. To tell these apart, one has to see the list itself, and the message does not contain it.

The third weakness is indexing without a guard. The type check reads m.collectChecked()[1].type, and the first stamp check reads m.collectChecked()[0].stamp, in both cases without looking at the size of that vector. The package-rule test goes straight from fill to m.setChecked(2, true), and setChecked indexes the model's row vector directly. If a regression made any of these containers shorter, the access would be undefined behaviour and could end the whole test binary, when what we want is one failed test with a reason.

For the comparisons I use gtest's predicate formatters, with sameRecord for BinInfo and sameStamp for FileStamp. The obvious alternative is a PrintTo or operator<< in namespace zentor. I decide against it because this is a single test source: another test source linked into the same binary could define the same function, and that would collide. A printer would also show two complete objects and leave the reader to find the difference. Helpers in the anonymous namespace stay local to this source and can report the difference directly.

The formatters must not change what counts as equal. Each one asks the type's own operator== first and returns success on that answer alone; the field-by-field work happens only after the comparison has failed. This matters for BinInfo, because its == leaves the stamp out on purpose, and the last check of the stamp test relies on that: back[0] carries inode 7, while the plain row it is compared with has no stamp. In the same way, sameStamp does not list renewable, which FileStamp keeps out of its ==.

Take the comparison of back[1] with row("app", "/p", 1), and suppose the model returned burnAddr as "0x2000". Under the present EXPECT_EQ the check fails with two byte dumps. With sameRecord it fails with the text that back[1] is not row("app", "/p", 1), followed by one line: burnAddr: got "0x2000", want "0x1000". Fields that agree produce no line, so the message stays short however many fields the record has. When the two records are equal, both forms pass in the same way.

For the boolean checks, I stream a description of the model after the assertion. The dump helper prints one line per row with the check state, the texts of columns 1 to 7 and the stamped inode. Column 0 is the check box, so the check state stands in for its text. Suppose the second updateFromPackage({fresh}) in the package-rule test wrongly returned true. Today the output would give only the expression and the value true. With the dump it would also show row 0 with "200" and "0x2000" already in place, which points to the change detection and away from the matching.

The inode belongs in that dump because the stamp test is about updates in which no cell changes. There the inode is the only thing that tells a rebuilt package from the old one, and the texts alone would look identical before and after. I leave the remaining stamp members out of the dump, since the rows in that test differ in their stamps by ino only, and sameStamp covers the full set when stamps are compared directly.

Streaming the dump costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. By that time updateFromPackage has already run, so the dump shows the list after the call, which is the state that explains the result. I would not attach it to a check on a list of thousands of rows, where the output would bury the message, so it belongs only where the lists are three rows long.

The guards are ASSERT_EQ on sizes that follow from the model's behaviour. fill appends one row per record, so the package-rule list has three rows. Changing the type text of row 1 to "0x0d" does not touch its check, so two records still come back. In the stamp test all three records have type 1 and are therefore checked, which gives three. Each result is held in a local vector, so the size I assert on and the element I read come from the same call.

No production code has to change, and the expected values stay as they are. The size assertions are the only new conditions, and they make the tests slightly stricter. What they pin down is that the checked records are complete before any of them is inspected. I keep the helpers to generic gtest facilities such as PrintToString, which quotes strings, so an empty name or a stray space is visible in the failure text.

@@ -21,6 +21,54 @@
   for (const auto& b : l) s += b.name + ";";
   return s;
 }
+// Adds a line to a failure when the two values of a field differ.
+template <typename T>
+void noteField(testing::AssertionResult& failure, const char* name, const T& got, const T& want) {
+  if (got == want) return;
+  failure << "\n  " << name << ": got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+}
+// For EXPECT_PRED_FORMAT2: names the fields two records differ in, where EXPECT_EQ would print
+// raw bytes. Equality is BinInfo's own, so the stamp is not compared.
+testing::AssertionResult sameRecord(const char* gotText, const char* wantText, const zentor::BinInfo& got,
+                                    const zentor::BinInfo& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " is not " << wantText;
+  noteField(failure, "path", got.path, want.path);
+  noteField(failure, "name", got.name, want.name);
+  noteField(failure, "fileIndex", got.fileIndex, want.fileIndex);
+  noteField(failure, "fileSize", got.fileSize, want.fileSize);
+  noteField(failure, "burnAddr", got.burnAddr, want.burnAddr);
+  noteField(failure, "burnSize", got.burnSize, want.burnSize);
+  noteField(failure, "type", got.type, want.type);
+  return failure;
+}
+// The same for two stamps; renewable is not part of their equality.
+testing::AssertionResult sameStamp(const char* gotText, const char* wantText, const zentor::FileStamp& got,
+                                   const zentor::FileStamp& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " is not " << wantText;
+  noteField(failure, "known", got.known, want.known);
+  noteField(failure, "dev", got.dev, want.dev);
+  noteField(failure, "ino", got.ino, want.ino);
+  noteField(failure, "size", got.size, want.size);
+  noteField(failure, "mtimeSec", got.mtimeSec, want.mtimeSec);
+  noteField(failure, "mtimeNsec", got.mtimeNsec, want.mtimeNsec);
+  noteField(failure, "ctimeSec", got.ctimeSec, want.ctimeSec);
+  noteField(failure, "ctimeNsec", got.ctimeNsec, want.ctimeNsec);
+  return failure;
+}
+// The list for a failure message, one line per row: check, columns 1-7, stamped inode.
+std::string dump(const ImageListModel& m) {
+  std::string s = "the list now:";
+  for (size_t r = 0; r < m.rowCount(); ++r) {
+    s += m.checked(r) ? "\n  [x]" : "\n  [ ]";
+    for (int c = 1; c < ImageListModel::kColumns; ++c) s += " " + testing::PrintToString(m.text(r, c));
+    s += " ino " + std::to_string(m.stamp(r).ino);
+  }
+  return s;
+}
 }  // namespace
 
 TEST(ImageListModel, FillChecksAllButRadioConfigAndReadsBack) {
@@ -33,9 +81,11 @@
   EXPECT_FALSE(m.allChecked());
   const auto back = m.collectChecked();
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1], row("app", "/p", 1));
+  EXPECT_PRED_FORMAT2(sameRecord, back[1], row("app", "/p", 1));
   m.setText(1, 7, "0x0d");  // the type column is read with StrToUInt
-  EXPECT_EQ(m.collectChecked()[1].type, 13);
+  const auto retyped = m.collectChecked();
+  ASSERT_EQ(retyped.size(), 2u) << dump(m);
+  EXPECT_EQ(retyped[1].type, 13);
 }
 
 TEST(ImageListModel, DeleteCheckedKeepsOrder) {
@@ -54,27 +104,28 @@
 TEST(ImageListModel, UpdateFromPackageRules) {
   ImageListModel m;
   m.fill({row("app", "/p", 1), row("", "/plain.bin", 1, "5"), row("app", "/p", 13)});
+  ASSERT_EQ(m.rowCount(), 3u) << dump(m);
   m.setChecked(2, true);
   // Rule 1: a named image matching path, name and type gets columns 3-6.
   auto fresh = row("app", "/p", 1);
   fresh.burnAddr = "0x2000";
   fresh.fileIndex = "200";
-  EXPECT_TRUE(m.updateFromPackage({fresh}));
+  EXPECT_TRUE(m.updateFromPackage({fresh})) << dump(m);
   EXPECT_EQ(m.text(0, 5), "0x2000");
   EXPECT_EQ(m.text(0, 3), "200");
   EXPECT_EQ(m.text(2, 5), "0x1000");  // other type: untouched
-  EXPECT_FALSE(m.updateFromPackage({fresh}));
+  EXPECT_FALSE(m.updateFromPackage({fresh})) << dump(m);
   // Rule 2: a plain image gets its size only.
   auto plain = row("", "/plain.bin", 1, "6");
   plain.burnAddr = "0x9";
-  EXPECT_TRUE(m.updateFromPackage({plain}));
+  EXPECT_TRUE(m.updateFromPackage({plain})) << dump(m);
   EXPECT_EQ(m.text(1, 4), "6");
   EXPECT_EQ(m.text(1, 5), "0x1000");
   // Unchecked rows and renamed images are left alone.
   m.setChecked(0, false);
   fresh.burnAddr = "0x3000";
-  EXPECT_FALSE(m.updateFromPackage({fresh}));
-  EXPECT_FALSE(m.updateFromPackage({row("renamed", "/p", 1)}));
+  EXPECT_FALSE(m.updateFromPackage({fresh})) << dump(m);
+  EXPECT_FALSE(m.updateFromPackage({row("renamed", "/p", 1)})) << dump(m);
 }
 
 TEST(ImageListModel, WalksStopBeyond4096Rows) {
@@ -98,13 +149,16 @@
   };
   ImageListModel m;
   m.fill({stamped(row("app", "/p", 1), 1), stamped(row("", "/plain.bin", 1), 2), stamped(row("nv", "/q", 1), 3)});
-  EXPECT_EQ(m.collectChecked()[0].stamp, stamped(row("app", "/p", 1), 1).stamp);
-  EXPECT_FALSE(m.updateFromPackage({stamped(row("app", "/p", 1), 1)}));
-  EXPECT_TRUE(m.updateFromPackage({stamped(row("app", "/p", 1), 7), stamped(row("", "/plain.bin", 1), 8)}));
+  const zentor::BinList filled = m.collectChecked();
+  ASSERT_EQ(filled.size(), 3u) << dump(m);
+  EXPECT_PRED_FORMAT2(sameStamp, filled[0].stamp, stamped(row("app", "/p", 1), 1).stamp);
+  EXPECT_FALSE(m.updateFromPackage({stamped(row("app", "/p", 1), 1)})) << dump(m);
+  EXPECT_TRUE(m.updateFromPackage({stamped(row("app", "/p", 1), 7), stamped(row("", "/plain.bin", 1), 8)}))
+      << dump(m);
   const zentor::BinList back = m.collectChecked();
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].stamp.ino, 7u);
   EXPECT_EQ(back[1].stamp.ino, 8u);
   EXPECT_EQ(back[2].stamp.ino, 3u);
-  EXPECT_EQ(back[0], row("app", "/p", 1));  // no cell changed
+  EXPECT_PRED_FORMAT2(sameRecord, back[0], row("app", "/p", 1));  // no cell changed
 }
